The check for a running secret service collects error details from its two D-Bus steps only to throw them away unread. Simplify that failure handling so the check is easier to follow. Its answer must stay the same for every outcome of either step.

Two steps of the service check end the same way. For g_dbus_connection_new_for_address_finish, and again for g_dbus_connection_call_finish, the code declares a GError, passes its address, tests the returned pointer, frees the error and returns false. Nothing reads the error's message or code in between. The variable exists only so that it can be freed, and it turns a plain "failed, so no" into a six-line block in both places.

GLib's convention covers this case directly: a caller that does not want the details passes a null GError**, and the function then allocates no error for it. The returned pointer alone still tells success from failure, and that is what both tests already use. I prefer this to a small helper that frees the error and returns false, because a helper would keep the pointless allocation and merely move it. Passing the errors to a logging function is not an option either, because it would print messages where these lines print none today. A short comment at the first place says why the reason for a failure is not fetched, so that nobody takes the null argument for an oversight.

Take an address where nothing listens. Today the connection finish call returns null and sets error, the block frees it, and the result is false. With a null argument, s_.bus is again null and the result is again false, with no error to release. If the bus instead answers NameHasOwner with (true), reply is non-null in both forms, the failure branch is skipped, and owned is read from the reply as before.

The preceding test of r stays, so a step that yields no result still returns false before its finish call. Ownership of reply does not change: it is still unreferenced after owned is read. A test should pin down that an unreachable bus address and an error reply to NameHasOwner both count as no service. For callers, that probably means a lookup without a password, which the keychain code simply passes on.

@@ -127,12 +127,10 @@
                                               nullptr, cancel_, &onReady, data);
             GAsyncResult* r = await(step);
             if (!r) return false;
-            GError* error = nullptr;
-            s_.bus = g_dbus_connection_new_for_address_finish(r, &error);
-            if (!s_.bus) {
-                g_error_free(error);
-                return false;
-            }
+            // Why this or the name check fails makes no difference: either way
+            // there is no service to ask, so neither fetches its error.
+            s_.bus = g_dbus_connection_new_for_address_finish(r, nullptr);
+            if (!s_.bus) return false;
         }
         auto [step, data] = this->step();
         g_dbus_connection_call(s_.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -140,12 +138,8 @@
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, msLeft(), cancel_, &onReady, data);
         GAsyncResult* r = await(step);
         if (!r) return false;
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(s_.bus, r, &error);
-        if (!reply) {
-            g_error_free(error);
-            return false;
-        }
+        GVariant* reply = g_dbus_connection_call_finish(s_.bus, r, nullptr);
+        if (!reply) return false;
         gboolean owned = FALSE;
         g_variant_get(reply, "(b)", &owned);
         g_variant_unref(reply);
